The platform layer can make a planned open, write, close or rename fail, so that callers can be tested at their failure points. The platform tests never switch this on, so a stand-in that miscounts calls, leaks the handle on a failed close or renames anyway goes unnoticed here, and tests built on it mislead. Add cases for each of the four operations: the planned call fails with the requested error and has the promised effect on the file. Cover repeated failure, short writes and count-only plans too. No plan may outlive its case.

The platform layer has a fault facility beside its ordinary calls. setFaultPlan installs a FaultPlan, which names one operation and the number of the call that fails, and faultCalls reports how many calls of that operation have been made since. This test file states the contract of the layer, yet it never calls either function. Its failures so far come from real conditions, such as a missing file, a conflicting share mode or a second delete of the same name.

That gap matters because the facility is itself a tool for testing. If a planned failure hits the wrong call, or if a failed close leaves the handle open, a test that relies on it checks a different situation from the one its author has in mind. The mistake then looks like a defect in the caller, or it hides one. The layer has a Win32 implementation and a POSIX one, so the two can also drift apart here without any sign.

The first thing I need is a safe way to install a plan. A plan is state of the whole process, and ASSERT_NE returns from the test body at once when it fails. A plain setFaultPlan at the start and another at the end would therefore leave the plan active after an early return, and later tests would fail for no reason of their own. I follow the pattern of TempFile, which cleans up in its destructor, and add FaultScope, whose destructor installs a default FaultPlan. That plan has the operation none, which means off.

Order of destruction is worth a thought. In each new case the TempFile is declared before the FaultScope, so the plan is switched off before deleteFile runs on the temporary path. The files are also created before any plan is active, so whatever tempFileName does internally cannot disturb a count. I keep the calls under an active plan to the few that the case is about.

I pass the plan as a braced list with all five fields: operation, failAt, sticky, shortWrite and error. Two adjacent bool values are not very readable, so the comment on FaultScope gives the order. Designated initializers would read better, but they need C++20, and I do not want this file to depend on that. Assigning the fields one by one would work too, but it would add several lines of setup to every block.

For writes, the main case uses one file and two plans. The first plan has failAt 2 and is not sticky. Writing "ab" returns 2, writing "XY" returns -1 with kErrWriteProtect in lastError, and writing "cd" returns 2 again. The second plan has the same failAt but is sticky, so "ef" goes through and both writes after it return -1. Once that plan is gone, "gh" is written normally.

The file then has to read "abcdefgh". This one comparison covers several mistakes. If a failing write still stored its bytes, "XY" would appear in the middle. If installing the second plan did not restart the count, "ef" would be the fourth write since the first plan and would be refused by the sticky plan, so it would be missing. If the plan survived its block, "gh" would be missing.

The short write gets a case of its own. With shortWrite set, a failing write stores half of its bytes, so writing the ten bytes "0123456789" should return 5 and leave "01234" in the file. I check the count and the contents, but not lastError. The declaration says that such a write reports a full disk, and the short count is already a way of reporting it, so an exact code there would claim more than I am sure of. I also leave out the combination of sticky and short, because its meaning for a second write is less plainly stated.

For opens, the plan has failAt 2 and the error kErrTooManyOpenFiles. The same existing file is opened three times with the same mode, and only the second open is refused. That error is a good choice because an ordinary open of a small temporary file has no reason to produce it, so finding it in info.errorCode shows that it came from the plan. lastError must agree with it. faultCalls must give 3, which pins down that the refused call is counted along with the two that succeed.

The close case is the one where a wrong implementation does most harm. A planned close has to return false and still close the handle. Checking only the return value would accept an implementation that skips the real close. I therefore open the file with kShareExclusive, let the close fail, and then open the file again for reading with kShareDenyNone. If the first handle were still held, that open would be refused with a sharing violation. The neighbouring share-mode test ends on the same idea, where an open succeeds once the exclusive holder is closed.

For rename, the plan fails the next call with kErrAccessDenied. Afterwards the old name must exist and the new name must not, since a planned failure leaves both names as they are. I then repeat the same renameFile with the plan gone and expect it to succeed. Without that step, the case could pass for a path that can never be renamed, which would say nothing about the fault. The case deletes the renamed file itself, because TempFile only knows the original path.

The last case covers the plan that only counts, with failAt 0. Two writes succeed and faultCalls gives 2, although a seekFile stands between them, so calls of other operations are not counted. Installing a plan again while the scope is active sets the count back to 0. After the scope ends, one more write succeeds and the count stays 0, because nothing is counted while no plan is installed. The contents "abcdef" confirm that none of the three writes is disturbed.

I considered a single table-driven test over all four operations. It would be shorter, but the interesting part differs each time: bytes in the file, an error record, a released handle, or two names on disk. Separate cases beside the ordinary tests of the same operation are easier to find, and the suite name PlatformFault lets them be run by themselves. I also considered leaving the error field at 0 to see each operation's usual code, but those codes are not spelled out in the declaration, so every plan that is checked for an error names one.

The new cases add expectations and leave the present ones alone. They use only calls that the platform header already declares, so nothing else in the program has to change with them. What remains to be confirmed is that the cases pass both natively and under Wine, since the share-mode check in the close case probably rests on quite different mechanisms in the two builds.

@@ -17,6 +17,14 @@
     char path[kMaxPath] = {};
     TempFile() { EXPECT_TRUE(tempFileName("vrd", path)); }
     ~TempFile() { deleteFile(path); }
+};
+
+// Installs a fault plan and switches faults off again when the object leaves scope, so that a
+// failed ASSERT cannot leave the plan to later tests. Plans are written with all their fields:
+// op, failAt, sticky, shortWrite, error.
+struct FaultScope {
+    explicit FaultScope(const FaultPlan& plan) { setFaultPlan(plan); }
+    ~FaultScope() { setFaultPlan(FaultPlan{}); }
 };
 
 // Reads the file back in 512-byte chunks until readFile returns 0 or less. If the open fails it
@@ -71,6 +79,45 @@
     EXPECT_EQ(contents(tmp.path), "ab");
 }
 
+// A plain plan fails the second write alone, a sticky one every write from the second on. Failed
+// writes must leave nothing in the file.
+TEST(PlatformFault, WriteFailsOnceOrFromThereOn) {
+    TempFile tmp;
+    OpenInfo info;
+    FileHandle f = openFile(tmp.path, &info, kOpenWrite | kOpenCreate);
+    ASSERT_NE(f, kInvalidFile);
+    {
+        FaultScope once({FaultOp::write, 2, false, false, kErrWriteProtect});
+        EXPECT_EQ(writeFile(f, "ab", 2), 2);
+        EXPECT_EQ(writeFile(f, "XY", 2), -1);
+        EXPECT_EQ(lastError(), kErrWriteProtect);
+        EXPECT_EQ(writeFile(f, "cd", 2), 2);
+    }
+    {
+        FaultScope sticky({FaultOp::write, 2, true, false, kErrDiskFull});
+        EXPECT_EQ(writeFile(f, "ef", 2), 2);
+        EXPECT_EQ(writeFile(f, "XY", 2), -1);
+        EXPECT_EQ(writeFile(f, "XY", 2), -1);
+        EXPECT_EQ(lastError(), kErrDiskFull);
+    }
+    EXPECT_EQ(writeFile(f, "gh", 2), 2);
+    closeFile(f);
+    EXPECT_EQ(contents(tmp.path), "abcdefgh");
+}
+
+TEST(PlatformFault, ShortWriteStoresHalfOfTheBytes) {
+    TempFile tmp;
+    OpenInfo info;
+    FileHandle f = openFile(tmp.path, &info, kOpenWrite | kOpenCreate);
+    ASSERT_NE(f, kInvalidFile);
+    {
+        FaultScope scope({FaultOp::write, 1, false, true, kErrDiskFull});
+        EXPECT_EQ(writeFile(f, "0123456789", 10), 5);
+    }
+    closeFile(f);
+    EXPECT_EQ(contents(tmp.path), "01234");
+}
+
 // The deleted temp name is a path known not to exist; a file under it in sub has a missing
 // directory, which gives a different code. pathName must hold the name that failed.
 TEST(PlatformFile, OpenErrorsCarryTheSystemCodeAndFullPath) {
@@ -93,6 +140,23 @@
     ASSERT_TRUE(fullPath("relative.vrd", full));
     EXPECT_NE(std::strstr(full, "relative.vrd"), nullptr);
     EXPECT_NE(std::strcmp(full, "relative.vrd"), 0);
+}
+
+// Three equal opens of an existing file: only the second is refused, and all three are counted.
+TEST(PlatformFault, OpenFailsWithThePlannedCode) {
+    TempFile tmp;
+    OpenInfo info;
+    FaultScope scope({FaultOp::open, 2, false, false, kErrTooManyOpenFiles});
+    FileHandle first = openFile(tmp.path, &info, kOpenRead);
+    ASSERT_NE(first, kInvalidFile);
+    closeFile(first);
+    EXPECT_EQ(openFile(tmp.path, &info, kOpenRead), kInvalidFile);
+    EXPECT_EQ(info.errorCode, kErrTooManyOpenFiles);
+    EXPECT_EQ(lastError(), kErrTooManyOpenFiles);
+    FileHandle third = openFile(tmp.path, &info, kOpenRead);
+    EXPECT_NE(third, kInvalidFile);
+    if (third != kInvalidFile) closeFile(third);
+    EXPECT_EQ(faultCalls(), 3u);
 }
 
 // A holder that denies writing refuses a second writer but lets in a reader that shares
@@ -119,6 +183,22 @@
     FileHandle again = openFile(tmp.path, &info, kOpenRead | kShareDenyNone);
     EXPECT_NE(again, kInvalidFile);
     if (again != kInvalidFile) closeFile(again);
+}
+
+// A planned close reports failure but still releases the handle: the exclusive hold must be gone.
+TEST(PlatformFault, FailedCloseStillReleasesTheFile) {
+    TempFile tmp;
+    OpenInfo info;
+    FileHandle f = openFile(tmp.path, &info, kOpenReadWrite | kShareExclusive);
+    ASSERT_NE(f, kInvalidFile);
+    {
+        FaultScope scope({FaultOp::close, 1, false, false, kErrDiskFull});
+        EXPECT_FALSE(closeFile(f));
+        EXPECT_EQ(lastError(), kErrDiskFull);
+    }
+    FileHandle again = openFile(tmp.path, &info, kOpenRead | kShareDenyNone);
+    ASSERT_NE(again, kInvalidFile);
+    EXPECT_TRUE(closeFile(again));
 }
 
 // Each range is unlocked before the next lock over the same start, and every call must succeed.
@@ -163,6 +243,21 @@
     EXPECT_FALSE(deleteFile(renamed.c_str()));
 }
 
+// The same rename succeeds once the plan is gone, so the failure came from the plan alone.
+TEST(PlatformFault, FailedRenameLeavesBothNames) {
+    TempFile tmp;
+    std::string renamed = std::string(tmp.path) + ".ren";
+    {
+        FaultScope scope({FaultOp::rename, 1, false, false, kErrAccessDenied});
+        EXPECT_FALSE(renameFile(tmp.path, renamed.c_str()));
+        EXPECT_EQ(lastError(), kErrAccessDenied);
+    }
+    EXPECT_TRUE(fileExists(tmp.path));
+    EXPECT_FALSE(fileExists(renamed.c_str()));
+    EXPECT_TRUE(renameFile(tmp.path, renamed.c_str()));
+    EXPECT_TRUE(deleteFile(renamed.c_str()));
+}
+
 TEST(PlatformFile, TempNamesAreUniqueAndCarryThePrefix) {
     TempFile a, b;
     EXPECT_STRNE(a.path, b.path);
@@ -172,6 +267,28 @@
     if (!base || (base2 && base2 > base)) base = base2;
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(std::strncmp(base + 1, "vrd", 3), 0);
+}
+
+// failAt 0 fails nothing and counts the planned operation only; without a plan nothing is counted.
+TEST(PlatformFault, CountOnlyPlanLetsEveryCallThrough) {
+    TempFile tmp;
+    OpenInfo info;
+    FileHandle f = openFile(tmp.path, &info, kOpenWrite | kOpenCreate);
+    ASSERT_NE(f, kInvalidFile);
+    {
+        const FaultPlan countWrites{FaultOp::write, 0, false, false, 0};
+        FaultScope scope(countWrites);
+        EXPECT_EQ(writeFile(f, "ab", 2), 2);
+        EXPECT_EQ(seekFile(f, 0, SeekOrigin::end), 2);
+        EXPECT_EQ(writeFile(f, "cd", 2), 2);
+        EXPECT_EQ(faultCalls(), 2u);
+        setFaultPlan(countWrites);
+        EXPECT_EQ(faultCalls(), 0u);
+    }
+    EXPECT_EQ(writeFile(f, "ef", 2), 2);
+    EXPECT_EQ(faultCalls(), 0u);
+    closeFile(f);
+    EXPECT_EQ(contents(tmp.path), "abcdef");
 }
 
 TEST(PlatformMemory, BlocksGrowKeepContentsAndZeroFill) {
